The viewer tests leave gaps in what counts as a file that is not regular. Sockets are not tried at all, a page's pictures are never symbolic links to such files, and devices and FIFOs are chosen under only some of the picture, page and text names. The only refused local link that is followed leads to a FIFO. Cover these cases, including followed links to a device, a socket and a folder. A FIFO, folder or symbolic link that could not be created should also fail the test by itself, because a missing file can pass for a refused one. A freed FIFO reader should be recorded before it sees end of file.

The viewer promises to show only regular local files, and RegularFile's description names four kinds that it turns away before opening: FIFO, device, socket and folder. The tests exercise these kinds unevenly. The list of chosen files has three rows: zero.jpg leads to /dev/zero, while pipe.html and pipe.txt lead to a FIFO. No row leads to a socket, a device is never chosen as a page or a text, and a FIFO is never chosen as a picture.

The name matters because its ending probably decides which code reads the file first. A picture, a page and a text each need their content for a different purpose, so one of these routes could lose its check while the other two keep theirs. With the present rows, a regression that opens a FIFO named like a picture passes unnoticed. Crossing the three endings with the device, the FIFO and a socket gives nine rows and closes that gap without any new control flow around the clicks.

The page test has a similar gap. Its refused list holds six sources: /dev/zero by path and by URL, the FIFO by relative and absolute path, a folder, and a remote address. The local ones are named directly. An attachment called zero.png that is a symbolic link to /dev/zero is a different input, because its own name looks like a harmless picture. The chosen-file test already relies on such links, so the page should face them too.

I therefore add a socket named directly, and symbolic links with picture names to the device, the FIFO, the socket and the folder. The refused list grows from six sources to eleven. Each of them goes into the page through the existing loop and is held to the same 16 × 16 size, so the loop needs no change. For zero.png the present test says nothing, whereas the new one asks for its picture and expects QSize(16, 16).

That expectation raises a question about the setup. The 16 × 16 picture probably also stands in for a file that does not exist, so a source that was never created can look correctly refused. Today the results of mkfifo, mkdir and QFile::link are all discarded. For example, if the folder cannot be made, the check on its picture may still pass although no folder was involved. The new sources would share this weakness, so I make creation part of what is checked.

For the FIFO, an EXPECT_EQ on mkfifo inside the constructor is enough. Googletest records a failed expectation there against the running test, and the path in the message says which file is missing. An accessor reporting success would need an extra assertion at every place that builds a FifoRescue, and a new test could forget it. The polling thread is safe after a failure, because its open then returns a negative descriptor and it simply tries again until it is stopped.

The link helper gets the same treatment with EXPECT_TRUE, which also covers its existing callers. The folder is asserted with ASSERT_TRUE directly in the test body, where a fatal assertion really does end the test. Inside a helper, a fatal assertion would return only from the helper, so the nonfatal form is the more honest choice there.

The socket file comes from mknod with S_IFSOCK. Binding a real socket is the obvious alternative, but a socket address holds only a short path, and a temporary folder followed by the Japanese attachment folder name can use up much of it. Nobody has to listen on the socket, since only its file type matters. On Linux an unprivileged process may create a socket node this way, and the tests already depend on /dev/zero and /proc. The header sys/stat.h is already included for mkfifo.

FifoRescue also has an ordering problem. Its thread opens the write end, closes it, and only then sets rescued_. Suppose a reader blocks in its open: the thread's open frees it, the close gives it end of file, and the main thread may reach EXPECT_FALSE(fifo.rescued()) while rescued_ is still false. The test would then pass although a reader was there. If rescued_ is set before the close, a reader that reads until end of file cannot get that far without having been recorded.

For the messages, I want to compare the kind separately from the rest of the text. A small helper takes a text and a path, and checks that the text starts with kCannotView, a newline, the path and an opening parenthesis, and that it ends with a closing one. It returns what lies between, or an empty string when the form is wrong. For a known kind this is as strict as the present comparison, because the prefix, the kind and the final parenthesis together make up the whole message.

The FIFO shows why only one closing parenthesis may be removed. For pipe.txt the message ends in " (名前付きパイプ (FIFO))", and the helper returns 名前付きパイプ (FIFO) with its inner pair intact. The present comparison builds that same message as a whole, so an existing row passes before and after alike. If the box names another path, the helper returns an empty string and both checks on the row fail, with the full message printed.

I do not know the exact word used for a socket, and the one for a folder is equally uncertain from here. Guessing either would pin an assumption rather than behaviour, so the socket rows carry nullptr as their reason and require only that some reason stands in the parentheses. This would not notice a socket described with the wrong word. The exact wording still has to be checked in the guard code before it can be pinned.

Followed links deserve a test of their own, since following a link replaces the page in the viewer and raises a different question from loading a picture. The new test puts four links on one page, named zero, pipe, socket and folder. Before each click it opens the page again, because the previous refusal has replaced it. Each refusal must name the path inside the attachment folder, even where that entry is a symbolic link to something elsewhere.

For the link zero, the helper should return デバイス, and for pipe it should return 名前付きパイプ (FIFO), while the socket and the folder must give some reason. The test ends by checking that no reader waited on the FIFO, which the earlier recording makes more dependable. The viewer itself stays as it is, and the existing cases keep their strictness. If one of the new cases fails, it points at the route by which an irregular file gets through.

@@ -42,13 +42,16 @@
     // The open releases a reader blocked in its own open, and the immediate close gives it end of
     // file.
     explicit FifoRescue(const QString& path) : path_(QFile::encodeName(path)) {
-        ::mkfifo(path_.constData(), 0600);
+        // Without the FIFO no reader could ever be seen, so a failure here fails the test.
+        EXPECT_EQ(::mkfifo(path_.constData(), 0600), 0) << path_.toStdString();
         thread_ = std::thread([this] {
             while (!stop_) {
                 const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
+                    // Set before the close: the reader gets its end of file only once it has been
+                    // recorded.
+                    rescued_ = true;
                     ::close(fd);
-                    rescued_ = true;
                 }
                 std::this_thread::sleep_for(10ms);
             }
@@ -114,9 +117,26 @@
             ->resource(QTextDocument::ImageResource, QUrl(src))
             .value<QImage>();
     }
-    // Makes attachment `name` a symbolic link to `target`; the result is not checked.
+    // Makes attachment `name` a symbolic link to `target`. A missing file could pass for a refused
+    // one, so the test fails when the link cannot be made.
     void link(const QString& target, const QString& name) const {
-        QFile::link(target, attachment(name));
+        EXPECT_TRUE(QFile::link(target, attachment(name))) << name.toStdString();
+    }
+    // Makes a socket file at `path`. Nothing listens on it; only its kind matters. mknod, unlike
+    // bind, takes a path of any usual length.
+    static void makeSocket(const QString& path) {
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0)
+            << path.toStdString();
+    }
+    // The kind in parentheses at the end of `text` when `text` is the refusal of `path`; empty
+    // when it is anything else.
+    static QString refusedKind(const QString& text, const QString& path) {
+        const QString start =
+            kCannotView.toString() + QStringLiteral("\n") + path + QStringLiteral(" (");
+        if (!text.startsWith(start) || !text.endsWith(u')')) {
+            return {};
+        }
+        return text.mid(start.size(), text.size() - start.size() - 1);
     }
     QString shown() const { return form.WebBrowser1->toPlainText(); }
 };
@@ -125,18 +145,28 @@
 
 TEST_F(HoldfastViewer, APageGetsOnlyRegularLocalFilesAndWhatItHoldsItself) {
     // Refused sources: a device by path and by file URL, the FIFO by relative and absolute path, a
-    // directory, and a URL on a local server. The page also links to the FIFO and to the server,
-    // and loads ok.png and a data URI.
+    // directory, a socket, symbolic links with picture names to each of these kinds, and a URL on
+    // a local server. The page also links to the FIFO and to the server, and loads ok.png and a
+    // data URI.
     const FifoRescue fifo(attachment(QStringLiteral("pipe")));
     QTcpServer web;
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
     const QString remote = QStringLiteral("http://127.0.0.1:%1/x.png").arg(web.serverPort());
-    QDir(app.attachmentFolder()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(app.attachmentFolder()).mkdir(QStringLiteral("folder")));
+    makeSocket(attachment(QStringLiteral("socket")));
+    link(QStringLiteral("/dev/zero"), QStringLiteral("zero.png"));
+    for (const char* name : {"pipe", "socket", "folder"}) {
+        const QString target = QString::fromLatin1(name);
+        link(attachment(target), target + QStringLiteral(".png"));
+    }
     attach(QStringLiteral("ok.png"), png(40, 30));
     const QString inPage = QStringLiteral("data:image/png;base64,") + png(20, 10).toBase64();
-    const QStringList refused = {QStringLiteral("/dev/zero"), QStringLiteral("file:///dev/zero"),
-                                 QStringLiteral("pipe"),      attachment(QStringLiteral("pipe")),
-                                 QStringLiteral("folder"),    remote};
+    const QStringList refused = {QStringLiteral("/dev/zero"),  QStringLiteral("file:///dev/zero"),
+                                 QStringLiteral("pipe"),       attachment(QStringLiteral("pipe")),
+                                 QStringLiteral("folder"),     QStringLiteral("socket"),
+                                 QStringLiteral("zero.png"),   QStringLiteral("pipe.png"),
+                                 QStringLiteral("socket.png"), QStringLiteral("folder.png"),
+                                 remote};
     QByteArray page =
         "<p><a href=\"pipe\">pipeline</a> <a href=\"" + remote.toUtf8() + "\">website</a></p>";
     for (const QString& src : refused + QStringList{QStringLiteral("ok.png"), inPage}) {
@@ -171,7 +201,9 @@
 
 TEST_F(HoldfastViewer, AChosenFileThatIsNotRegularIsRefusedWithTheReason) {
     const FifoRescue fifo(app.file(QStringLiteral("fifo")));
-    // Each case links a name to a non-regular target and gives the kind the refusal must name.
+    makeSocket(app.file(QStringLiteral("socket")));
+    // Each case links a name to a non-regular target and gives the kind the refusal must name;
+    // with nullptr, any kind will do. Every target is chosen as a picture, a page and a text.
     struct Case {
         const char16_t* name;
         QString target;
@@ -179,8 +211,14 @@
     };
     const Case cases[] = {
         {u"zero.jpg", QStringLiteral("/dev/zero"), u"デバイス"},
+        {u"zero.html", QStringLiteral("/dev/zero"), u"デバイス"},
+        {u"zero.txt", QStringLiteral("/dev/zero"), u"デバイス"},
+        {u"pipe.jpg", app.file(QStringLiteral("fifo")), u"名前付きパイプ (FIFO)"},
         {u"pipe.html", app.file(QStringLiteral("fifo")), u"名前付きパイプ (FIFO)"},
         {u"pipe.txt", app.file(QStringLiteral("fifo")), u"名前付きパイプ (FIFO)"},
+        {u"socket.jpg", app.file(QStringLiteral("socket")), nullptr},
+        {u"socket.html", app.file(QStringLiteral("socket")), nullptr},
+        {u"socket.txt", app.file(QStringLiteral("socket")), nullptr},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -189,14 +227,47 @@
         clickFile(name);
         // Refusal text, path and kind, shown as a critical box. After all cases, nothing was
         // offered, drawn or shown.
-        EXPECT_EQ(lastMessage(), kCannotView.toString() + QStringLiteral("\n") + attachment(name) +
-                                     QStringLiteral(" (%1)").arg(QString::fromUtf16(c.reason)));
+        const QString kind = refusedKind(lastMessage(), attachment(name));
+        EXPECT_FALSE(kind.isEmpty()) << lastMessage().toStdString();
+        if (c.reason != nullptr) {
+            EXPECT_EQ(kind, QString::fromUtf16(c.reason));
+        }
         EXPECT_EQ(desktop.messages.last().icon, Desktop::Icon::Critical);
     }
     EXPECT_FALSE(fifo.rescued());
     EXPECT_TRUE(desktop.choiceTexts.isEmpty());
     EXPECT_TRUE(form.Image1->pixmap().isNull());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(HoldfastViewer, AFollowedLinkToAFileThatIsNotRegularIsRefusedWithTheReason) {
+    const FifoRescue fifo(app.file(QStringLiteral("fifo")));
+    makeSocket(app.file(QStringLiteral("socket")));
+    ASSERT_TRUE(QDir(app.attachmentFolder()).mkdir(QStringLiteral("folder")));
+    link(QStringLiteral("/dev/zero"), QStringLiteral("zero"));
+    link(app.file(QStringLiteral("fifo")), QStringLiteral("pipe"));
+    link(app.file(QStringLiteral("socket")), QStringLiteral("socket"));
+    const QStringList names = {QStringLiteral("zero"), QStringLiteral("pipe"),
+                               QStringLiteral("socket"), QStringLiteral("folder")};
+    QByteArray page = "<p>";
+    for (const QString& name : names) {
+        page += "<a href=\"" + name.toUtf8() + "\">" + name.toUtf8() + "</a> ";
+    }
+    attach(QStringLiteral("links.html"), page + "</p>");
+
+    QStringList kinds;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Opened anew each time because the refusal replaces the page.
+        clickFile(QStringLiteral("links.html"));
+        clickLink(name);
+        kinds.append(refusedKind(shown(), attachment(name)));
+        EXPECT_FALSE(kinds.last().isEmpty()) << shown().toStdString();
+    }
+    // In the order of `names`: the device, then the FIFO.
+    EXPECT_EQ(kinds.at(0), QStringLiteral("デバイス"));
+    EXPECT_EQ(kinds.at(1), QStringLiteral("名前付きパイプ (FIFO)"));
+    EXPECT_FALSE(fifo.rescued());
 }
 
 TEST_F(HoldfastViewer, LongTextsAndPagesShowTheirBeginningUnderANote) {
